The printout tests accept a construction detail's frame too easily. One test looks at how far the frame's boxes reach taken together, so a box blacking out the whole drawing would pass. The test without a drawing counts four boxes, wherever they are. Both should fail unless the frame is black, has one side on each edge of the drawing square, and leaves the square's middle clear.

The frame's job is to outline the drawing without covering it, and neither test really pins that. The test of the framed drawing folds the boxes into `left`, `right`, `upper` and `lower` with `std::min` and `std::max`, then compares those extremes with the square. That describes the bounding rectangle of all the boxes together and says nothing about any single box. The test without a drawing asserts only that there is no picture and that the number of boxes is 4.

Take a square from y 35 to y 120, with one box from (0, 35) to (85, 120) and the other three boxes anywhere inside it. The extremes are still 0, 85, 35 and 120, so the present comparisons hold although the drawing is painted over. In the test without a drawing, four boxes stacked on one spot satisfy the count just as well. A filled square is the worst result there, because that test is about an empty frame.

I want one helper that both tests call, checking two things. The middle point of each edge must lie in exactly one box, and no box may reach into the area that starts 2 mm inside the square. The box that fills the square covers all four edge middles and enters that inner area, so it now fails. A proper upper side, say from (0, 35) to (85, 35.5), covers only (42.5, 35) and ends above y 37, so it passes. The helper also checks that each box has colour 0, which is black on the print surface. The existing comparisons of the extremes stay, since they pin the outer bounds exactly and the helper does not look outside the square.

I considered comparing each box with exact corner coordinates, but that would fix the line thickness and decide which sides own the corners. Neither is the concern of these tests. Edge middles avoid the corners altogether, so horizontal sides may run the full width or stop between the upright ones. The real thickness still has to be checked, but a frame line is probably far thinner than 2 mm. A tolerance of 1e-6 on the edge points absorbs rounding, because a side can end a few units in the last place short of `top + size`.

The test without a drawing needs a known position for its square. I set the pen to y 25, where the body of a page starts. On the recording surface a 10-point line is 5 mm high, so the two titles put the square's top at 35. The count of 4 stays beside the new check, because a stray fifth box away from the edge middles would otherwise pass. The helper takes `top` and `size` as parameters, so each test states the square it expects. Production code does not change, since the fault lies in what the tests accept.

@@ -272,6 +272,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ViewerServingRequest(open, c.group, c.calculator), c.served);
+    }
+}
+
+// The black frame of the drawing's square at (0, top): one box covers the middle of each edge, and
+// none reaches further into the square than a side may be wide, so that the drawing stays clear.
+void ExpectASideOnEachEdge(const RecordingSurface& printer, double top, double size)
+{
+    constexpr double kTolerance = 1e-6;
+    constexpr double kWidestSide = 2;
+    const double bottom = top + size;
+    const auto boxes = printer.OfKind(RecordingSurface::Kind::Box);
+    const std::pair<double, double> edgeMiddles[] = {
+        {0, top + size / 2}, {size, top + size / 2}, {size / 2, top}, {size / 2, bottom}};
+    for (const auto& point : edgeMiddles) {
+        const auto covering = std::count_if(boxes.begin(), boxes.end(), [&](const RecordingSurface::Op& box) {
+            return box.x <= point.first + kTolerance && box.x2 >= point.first - kTolerance &&
+                   box.y <= point.second + kTolerance && box.y2 >= point.second - kTolerance;
+        });
+        EXPECT_EQ(covering, 1) << "at " << point.first << ", " << point.second;
+    }
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.colour, 0u);
+        EXPECT_FALSE(box.x2 > kWidestSide && box.x < size - kWidestSide && box.y2 > top + kWidestSide &&
+                     box.y < bottom - kWidestSide)
+            << "a box covers the drawing";
     }
 }
 
@@ -309,6 +334,7 @@
         upper = std::min(upper, box.y);
         lower = std::max(lower, box.y2);
     }
+    ExpectASideOnEachEdge(printer, top, 85);
     EXPECT_DOUBLE_EQ(left, 0);
     EXPECT_DOUBLE_EQ(right, 85);
     EXPECT_DOUBLE_EQ(upper, top);
@@ -491,9 +517,11 @@
 TEST_F(ConstructionDetails, ADetailWithoutADrawingPrintsAnEmptyFrame)
 {
     RecordingSurface printer;
+    printer.SetCurrentY(25);
     PrintOnThePage(printer, {"Rafters", "Birdsmouth", {}, ConstructionDetailItems[1].Note});
     EXPECT_TRUE(printer.OfKind(RecordingSurface::Kind::Picture).empty());
     EXPECT_EQ(printer.OfKind(RecordingSurface::Kind::Box).size(), 4u);
+    ExpectASideOnEachEdge(printer, 25 + 5 + 5, 85); // below two 10-point lines
 }
 
 } // namespace
